A host timestamp that falls outside the years 1900 to 9999, or that the host cannot break down into local time, reaches UEFI callers as a wrong or invalid date. Such a timestamp should be reported as an all-zero time, so that copying it to another file no longer fails or sets a bogus date.

EfiTimeFromHost calls localtime_r, ignores its result, and casts `local.tm_year + 1900` to UINT16 without checking the range. Some host file systems probably store times far beyond what EFI_TIME allows, so the cast can be reached with an unsuitable year. In the other direction, HostTimeFromEfi refuses any Year below 1900 or above 9999, so the two functions disagree about which times exist. When folder_file.cpp gets false from HostTimeFromEfi, it returns EFI_INVALID_PARAMETER. A UEFI program that copies the times of one file onto another can therefore fail with a value we handed out ourselves.

Take a host time in the year 70000. The cast keeps only 70000 - 65536, so the caller now sees Year 4464, a plausible date that is simply wrong. A time in the year 12000 fits in UINT16 and comes out as 12000, which HostTimeFromEfi then rejects. If localtime_r fails and leaves the zeroed `local` alone, the result is Year 1900, Month 1, Day 0, which is not a date at all. With the check in place, all three give an EFI_TIME of zeros.

I choose zeros over clamping to 1900 or 9999 because a clamped date still looks real, and writing it to another file would store it there. The zero time already has a meaning: folder_file.cpp skips a wanted time when IsZeroTime is true, so the target file keeps the time it has. Changing the signature to return a bool would break the callers that use the returned value directly. Both directions should take the year limits from the same two constants, so that they cannot drift apart. I compare `tm_year` itself with the shifted limits, because adding 1900 first could overflow an int for a huge year.

One visible difference is that a file dated 1850 now reports Year 1850 and will report zeros instead. That is consistent, since HostTimeFromEfi never accepts 1850. Times within the range convert as before, and HostTimeFromEfi keeps the same limits. A test should pin down that local times in 1900 and 9999 still come through with their year, that times in 1899 and 10000 satisfy IsZeroTime, and that a `tv_sec` too large for localtime_r does so too.

@@ -51,10 +51,18 @@
 
 bool IsShownKind(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode); }
 
+// The years an EFI_TIME may hold. Both directions of the conversion keep to them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// A host time that EFI_TIME cannot express comes back as all zeros. IsZeroTime recognises that
+// value, and setting it on a file leaves the file's own time alone.
 EFI_TIME EfiTimeFromHost(const timespec &time) {
   struct tm local {};
-  localtime_r(&time.tv_sec, &local);
   EFI_TIME result{};
+  if (localtime_r(&time.tv_sec, &local) == nullptr) return result;
+  // Compares tm_year as it is, since adding 1900 to a huge year could overflow.
+  if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) return result;
   result.Year = static_cast<UINT16>(local.tm_year + 1900);
   result.Month = static_cast<UINT8>(local.tm_mon + 1);
   result.Day = static_cast<UINT8>(local.tm_mday);
@@ -70,8 +78,8 @@
 // Leaves *out untouched when it returns false. The field checks come first because mktime would
 // quietly carry an hour of 25 into the next day.
 bool HostTimeFromEfi(const EFI_TIME &time, timespec *out) {
-  if (time.Year < 1900 || time.Year > 9999 || time.Month < 1 || time.Month > 12 || time.Day < 1 || time.Day > 31 ||
-      time.Hour > 23 || time.Minute > 59 || time.Second > 59 || time.Nanosecond > 999999999)
+  if (time.Year < kFirstYear || time.Year > kLastYear || time.Month < 1 || time.Month > 12 || time.Day < 1 ||
+      time.Day > 31 || time.Hour > 23 || time.Minute > 59 || time.Second > 59 || time.Nanosecond > 999999999)
     return false;
   struct tm local {};
   local.tm_year = time.Year - 1900;
